The socket owner benchmark times only `tokenFor`, the lookup that may search the processes. The packet thread uses `tokenAtOnce` instead, which never searches, and nothing here shows how long that call takes or how often it finds the owner. Please measure it for new sockets: its median and 99th percentile, the share found at once, and what the search costs after a miss. Do this for a program that keeps one socket open and for programs that keep many, under the same three conditions as today's lookups. The existing lookup figures must keep their names and meaning.

The lookup benchmark opens a new UDP socket, times one `owners.tokenFor(ends, geteuid())`, closes the socket and repeats. `tokenFor` may search descriptor tables and is meant for workers. The packet thread asks `tokenAtOnce`, which reads a few single descriptor links and gives up when only a search can tell. So the figures we have describe the slower path, and the call on which every new flow depends first has no figure of its own.

Two numbers matter for that call. One is its own time, because the packet thread can do nothing else while it runs. The other is how often it gives a token, because each miss sends the flow to a worker and adds a search on top. A time alone would be misleading, since a call that gives up quickly looks good in microseconds while it pushes all the work elsewhere.

How often it succeeds depends on descriptor numbers. `SocketOwners` remembers the descriptors on which a recent owner held its latest sockets, at most `descriptorsKept` of them, which is 16, and it reads those first. The present loop closes each socket before it opens the next, so the next one mostly lands on the number just freed. That is the easiest case there is, and timing `tokenAtOnce` in the same loop would probably show a hit every time and say nothing about a program with many connections.

The measurement therefore needs a program that keeps several sockets open. I add a small `OpenSockets` class that holds at most a given number and closes the oldest before it opens a new one. The kernel gives out the lowest free number, so the new socket mostly takes the descriptor of the oldest. Suppose three sockets sit on 7, 8 and 9, opened in that order. The next one lands on 7, although the latest was found on 9, so the lookup has to remember three descriptors back.

The number kept open becomes the benchmark's argument, with the values 1, `descriptorsKept` and four times `descriptorsKept`, so 1, 16 and 64 today. With 16 open, the descriptor that is reused is the last one still remembered, and I expect nearly every lookup to succeed. With 64 open it has been forgotten, and I expect nearly every lookup to miss. I derive the arguments from the constant, so the benchmark stays on both sides of the limit if someone changes it. These are expectations about the lookup, which is why the benchmark reports the share and does not check it.

After a miss I call `tokenFor` for the same socket and time it separately. That is roughly what the flow has to wait for next, apart from the hop to a worker, which this benchmark leaves out because both calls run on its own thread. The call also matters for the state of the lookup, because a successful search notes the owner and the descriptor. Without it, `tokenAtOnce` on a new `SocketOwners` might never learn about this program at all.

I count a hit by the token and not by `settled`. `tokenAtOnce` may also settle that there is no owner, and for a socket that this process holds open such an answer is no success. Any answer without a token goes on to `tokenFor`. As in the existing loop, a first `tokenFor` that gives nothing is asked once more, because a lookup over the time limit keeps what it read. If that fails too, the whole benchmark reports that an owner was not found.

The first lookups must not count. A new `SocketOwners` knows no processes, and the first socket on a descriptor is treated differently from later ones, because it may have been inherited from a parent. I therefore leave two full turns of the open sockets unmeasured, which is 2 lookups with one socket open and 128 with 64. The first turn fills the descriptors and the second replaces each socket once.

Today the loop over the holders is written directly inside `socketOwnerLookups`: alone, then beside another user's process with 1,000 sockets, then beside a process of the same user with 1,000. The new benchmark needs exactly these conditions in the same alternating order, or the two sets of figures could not be compared. I move the loop into `besideHolders`, which hands each measurement the figures for its condition. Copying the loop would be shorter to write, but then a change to the holders could reach one benchmark and miss the other.

`socketOwnerLookups` keeps its 5 rounds of 2,000 lookups, its median per round and its counter names. Its three vectors now live in a `ByHolder`, and a structured binding gives them their old names, so the code after the loop reads as before. When a holder cannot open its sockets, `besideHolders` answers false and the benchmark gives the same message as today. The timing of `tokenFor` moves into `microsecondsOf`, which still encloses the call, `geteuid()` and the check for a token.

I considered adding the at-once figures to the existing lookup benchmark as further counters. That would mix two questions, because the existing benchmark has no argument for the sockets kept open, and giving it one would change its name in the output. A separate benchmark called `SocketOwners/AtOnce` leaves earlier results comparable. It is registered after all the others, so it cannot influence what the memory benchmark finds in this process.

For each condition the new benchmark pools the times of all rounds, which makes 5 × 2,000 = 10,000 lookups. Pooling suits the 99th percentile better than a median of medians, since a slow lookup in one round stays in the data. If 2,500 of the 10,000 miss, the share is 1 − 2,500 / 10,000 = 0.75, and the time after a miss is the median of those 2,500 searches. If none miss, `percentile` answers 0 for an empty list, and the comment on the benchmark says so.

`OpenSockets` closes what it still holds in its destructor. This matters beyond tidiness, because `Holder` forks this process. `lookUpAtOnce` returns before the next holder starts, so the child inherits none of the measured sockets. If it did, a second process would hold the same inodes, and the lookup would have to work out which of the two started first. That would measure a different situation.

No unit test fits here, as the results depend on the machine. What should be checked by running it as root is that all three arguments finish without an error, that the shares lie between 0 and 1, and that the share with 64 sockets open is well below the share with one. The existing lookup benchmark should still print its five counters. Without root or namespaces the new benchmark reports this and measures nothing, with the same message as the existing one.

@@ -3,7 +3,9 @@
 // throughput of one stream and of 64, each against the same namespace without
 // our chains, alternating so that drift hits both alike; what this process
 // keeps in memory across many connections; and how fast the owner of a new
-// socket is found, alone and beside another process's thousand sockets.
+// socket is found, alone and beside another process's thousand sockets, by the
+// lookup that may search the processes and by the packet thread's, which never
+// does.
 //
 // The clients are this process's own threads, so every new flow's owner is
 // the filter's own process, found at once: what another program's first
@@ -28,8 +30,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Benchmarks/Platform/LinuxFlowHost/AllowAllFilter.h"
@@ -274,6 +279,33 @@
     return fd;
 }
 
+// This process's latest sockets, at most `limit` of them open: the oldest
+// closes before a new one opens, which mostly takes its descriptor.
+class OpenSockets {
+public:
+    explicit OpenSockets(size_t most) : limit(most) {}
+    ~OpenSockets() {
+        for (const int fd : descriptors) close(fd);
+    }
+    OpenSockets(const OpenSockets&) = delete;
+    OpenSockets& operator=(const OpenSockets&) = delete;
+
+    bool openNext(platform::SocketEnds& ends) {
+        if (descriptors.size() >= limit) {
+            close(descriptors.front());
+            descriptors.pop_front();
+        }
+        const int fd = openSocket(ends);
+        if (fd < 0) return false;
+        descriptors.push_back(fd);
+        return true;
+    }
+
+private:
+    const size_t limit;
+    std::deque<int> descriptors;  // oldest first
+};
+
 // Another process holding `count` sockets as `user`; it ends when the pipe closes.
 struct Holder {
     pid_t pid = -1;
@@ -309,6 +341,13 @@
     }
 };
 
+template <typename Call>
+double microsecondsOf(Call call) {
+    const auto start = Clock::now();
+    call();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 // The median time of finding the owner of a socket never seen before: a new
 // socket each time, as every new connection has, from a program that has
 // connected before. A lookup over the time limit answers nothing but keeps
@@ -320,9 +359,8 @@
         platform::SocketEnds ends;
         const int fd = openSocket(ends);
         if (fd < 0) return -1;
-        const auto start = Clock::now();
-        bool found = owners.tokenFor(ends, geteuid()).has_value();
-        const double lookup = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        bool found = false;
+        const double lookup = microsecondsOf([&] { found = owners.tokenFor(ends, geteuid()).has_value(); });
         found = found || owners.tokenFor(ends, geteuid()).has_value();
         close(fd);
         if (!found) return -1;
@@ -332,27 +370,48 @@
     return percentile(took, 0.5);
 }
 
-// Lookups while nobody else holds sockets, while another user's process holds
-// 1,000, and while a process of the same user holds 1,000, alternating so
-// that drift hits all alike.
+// Figures of one kind, by who else holds sockets while they are taken.
+template <typename Figures>
+struct ByHolder {
+    Figures alone;
+    Figures otherUser;
+    Figures sameUser;
+};
+
+// Calls `measure` with the figures to add to while nobody else holds sockets,
+// while another user's process holds 1,000, and while a process of the same
+// user holds 1,000, alternating so that drift hits all alike. Answers false
+// when a holder could not open its sockets.
+template <typename Figures, typename Measure>
+bool besideHolders(int rounds, ByHolder<Figures>& figures, Measure measure) {
+    constexpr int held = 1000;
+    constexpr uid_t nobody = 65534;
+    for (int round = 0; round < rounds; ++round) {
+        measure(figures.alone);
+        for (auto [user, into] :
+             {std::pair{nobody, &figures.otherUser}, std::pair{geteuid(), &figures.sameUser}}) {
+            Holder holder;
+            if (!holder.start(held, user)) return false;
+            measure(*into);
+            holder.stop();
+        }
+    }
+    return true;
+}
+
+// The lookup that may search, `tokenFor`, beside each kind of holder.
 void socketOwnerLookups(benchmark::State& state) {
     constexpr int rounds = 5;
     constexpr int perRound = 2000;
-    constexpr int held = 1000;
-    constexpr uid_t nobody = 65534;
     if (!inOwnNamespace) return state.SkipWithError("needs root and network namespaces");
     run("ip link set lo up");
-    std::vector<double> alone, otherUser, sameUser;
+    ByHolder<std::vector<double>> medians;
+    auto& [alone, otherUser, sameUser] = medians;
     for (auto _ : state) {
-        for (int round = 0; round < rounds; ++round) {
-            alone.push_back(newSocketLookupMicroseconds(perRound));
-            for (auto [user, into] : {std::pair{nobody, &otherUser}, std::pair{geteuid(), &sameUser}}) {
-                Holder holder;
-                if (!holder.start(held, user)) return state.SkipWithError("the holder could not open its sockets");
-                into->push_back(newSocketLookupMicroseconds(perRound));
-                holder.stop();
-            }
-        }
+        const bool held = besideHolders(rounds, medians, [&](std::vector<double>& into) {
+            into.push_back(newSocketLookupMicroseconds(perRound));
+        });
+        if (!held) return state.SkipWithError("the holder could not open its sockets");
     }
     for (const auto* figures : {&alone, &otherUser, &sameUser}) {
         if (std::any_of(figures->begin(), figures->end(), [](double figure) { return figure < 0; }))
@@ -363,6 +422,80 @@
     state.counters["same_user_1000_us"] = percentile(sameUser, 0.5);
     state.counters["ratio_other_user"] = percentile(otherUser, 0.5) / percentile(alone, 0.5);
     state.counters["ratio_same_user"] = percentile(sameUser, 0.5) / percentile(alone, 0.5);
+}
+
+// What `tokenAtOnce` did for new sockets, and the searches its misses cost.
+struct AtOnceLookups {
+    std::vector<double> took;       // microseconds of each `tokenAtOnce`
+    std::vector<double> afterMiss;  // of the `tokenFor` after each that gave no token
+    bool failed = false;            // a socket did not open, or neither found its owner
+
+    double shareFound() const {
+        return 1 - static_cast<double>(afterMiss.size()) / static_cast<double>(took.size());
+    }
+};
+
+// Asks `tokenAtOnce` for `count` new sockets of this program, which keeps its
+// latest `kept` open. Where it gives no token a search follows, as in the
+// host, but on this thread: the hop to a worker is left out.
+void lookUpAtOnce(int count, int kept, AtOnceLookups& into) {
+    platform::SocketOwners owners(platform::SocketOwners::standardSystem());
+    OpenSockets sockets(static_cast<size_t>(kept));
+    const uid_t user = geteuid();
+    // Two turns of the open sockets go unmeasured: the first finds this
+    // program among all processes and fills the descriptors, the second
+    // replaces the socket on each.
+    for (int index = -2 * kept; index < count; ++index) {
+        platform::SocketEnds ends;
+        if (!sockets.openNext(ends)) {
+            into.failed = true;
+            return;
+        }
+        bool found = false;
+        const double atOnce = microsecondsOf([&] { found = owners.tokenAtOnce(ends, user).token.has_value(); });
+        const bool missed = !found;
+        double search = 0;
+        if (missed) {
+            search = microsecondsOf([&] { found = owners.tokenFor(ends, user).has_value(); });
+            // Over the time limit it answers nothing but keeps what it read.
+            found = found || owners.tokenFor(ends, user).has_value();
+        }
+        if (!found) {
+            into.failed = true;
+            return;
+        }
+        if (index < 0) continue;
+        into.took.push_back(atOnce);
+        if (missed) into.afterMiss.push_back(search);
+    }
+}
+
+// The packet thread's lookup, `tokenAtOnce`, beside each kind of holder.
+// `state.range(0)`: the sockets this program keeps open, so how many sockets
+// ago a new one's descriptor was last used. The time after a miss is 0 where
+// nothing missed.
+void socketOwnersAtOnce(benchmark::State& state) {
+    constexpr int rounds = 5;
+    constexpr int perRound = 2000;
+    if (!inOwnNamespace) return state.SkipWithError("needs root and network namespaces");
+    run("ip link set lo up");
+    const int kept = static_cast<int>(state.range(0));
+    ByHolder<AtOnceLookups> lookups;
+    for (auto _ : state) {
+        const bool held = besideHolders(rounds, lookups, [&](AtOnceLookups& into) {
+            lookUpAtOnce(perRound, kept, into);
+        });
+        if (!held) return state.SkipWithError("the holder could not open its sockets");
+    }
+    for (auto [name, figures] : {std::pair{"alone", &lookups.alone}, std::pair{"other_user_1000", &lookups.otherUser},
+                                 std::pair{"same_user_1000", &lookups.sameUser}}) {
+        if (figures->failed) return state.SkipWithError("a socket's owner was not found");
+        const std::string prefix = name;
+        state.counters[prefix + "_p50_us"] = percentile(figures->took, 0.5);
+        state.counters[prefix + "_p99_us"] = percentile(figures->took, 0.99);
+        state.counters[prefix + "_share_found"] = figures->shareFound();
+        state.counters[prefix + "_after_miss_us"] = percentile(figures->afterMiss, 0.5);
+    }
 }
 
 }  // namespace
@@ -387,6 +520,15 @@
     benchmark::RegisterBenchmark("SocketOwners/Lookup", socketOwnerLookups)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    // One socket, as many as an owner's descriptors are remembered, and more.
+    constexpr auto remembered = static_cast<int64_t>(platform::SocketOwners::descriptorsKept);
+    benchmark::RegisterBenchmark("SocketOwners/AtOnce", socketOwnersAtOnce)
+        ->ArgName("open")
+        ->Arg(1)
+        ->Arg(remembered)
+        ->Arg(4 * remembered)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
